A title in the history can be refused even though its disc is available on a listed drive. When several drives hold discs of the same kind, only the selected or first listed drive is examined, so a virtual CD installed on another drive is reported as missing. An entry for a data disc is looked for on the current drive even when another drive holds the disc. History titles on virtual CDs and data discs should be available, and should open, from whichever listed drive of that kind holds the matching disc, with the selected drive still preferred. Audio CDs should behave as today.

CheckHistoryTitle decides whether a history entry can be opened, and it also returns the index of the drive to open it from. It turns Entry.DriveState into a kind and asks DriveEntryOfState for one row of cbCDDrives with that state. That function returns the selected row if its state fits, otherwise the first listed row that fits, otherwise -1. No later test looks at any other row, so a second drive of the same kind is never considered.

For virtual CDs the consequence is a wrong refusal. Suppose the box lists C: at index 0 and E: at index 1, both with state 3, and C: is selected. An entry with state "--Virtual CD--" and CDName "eigo/one" belongs to a folder that exists only on E:. At present DriveIndex becomes 0, GetVirtualCDDir is asked about "eigo\one" on C, the directory is not there, and the check fails with "この VCD はありません". The disc is in fact there, one row further down.

Data discs, which are kind 2, have a related fault inside DiscCodeOfHistoryEntry. That function receives a Drive argument, but its kind 2 branch builds the folder from Form.CurrentDrive and ignores the argument. Only the kind 3 branch respects Drive. The check can therefore pick the correct row and still read vcd.ini from a different drive.

As an example, let C: be selected and current with state 3, and let D: at index 1 hold the data disc. For an entry of kind 2 with CDName "kaiwa", DriveIndex is 1, yet the file that is looked up is "C:\VirtualCD\kaiwa\vcd.ini". If that file does not exist, the function returns "error", which does not equal the entry's VolSerialNum, and the user is told that the CD number does not match. With the drive respected, the lookup goes to "D:\VirtualCD\kaiwa\vcd.ini", and a matching code there lets the check continue.

The core of the solution is to replace the single row with an ordered list of candidates. DriveEntriesOfState returns the selected row first if its state fits, followed by the other fitting rows in list order. Keeping the selected row at the front matters, because the same virtual CD may be installed on two drives with the same code. In that case the drive the user is working with must still win, as it does now.

I considered leaving the choice of row alone and retrying the other drives in OpenHistoryTitle after a failure. That would fix opening but not availability, because IsHistoryTitleAvailable goes through CheckHistoryTitle, and the history menu enables its items by that answer. An item would stay disabled although opening it would work. The search therefore belongs in CheckHistoryTitle, where both answers come from one place, and OpenHistoryTitle already selects whatever drive index it is given.

The messages need some care once there are several candidates. Each drive gives one of three results: the virtual CD's folder is missing, the disc has another code, or the disc is found. I order these as the enumeration DiscMatch and keep the best result over all candidates, stopping at the first drive where the disc is found. Missing is reported only when no candidate has the folder. If the folder exists somewhere but its code differs, the message about the CD number appears, which is the more precise statement.

With a single virtual CD candidate the outcome is the same as today: a missing folder leads to the first message and a different code to the second. The one visible difference in messages arises with several virtual CD drives, when the preferred one lacks the folder and another one has it with a different code. The text then changes from missing to mismatch, and I think that is right, because the folder does exist on a drive.

When the box lists no row of the kind, the present code still accepts the current drive if CurrentDriveState equals the kind, and it leaves DriveIndex at -1. I keep this by putting -1 into the candidate list in exactly that case. For -1 the drive letter is passed as 0, which DiscCodeOfHistoryEntry resolves to Form.CurrentDrive. Entries whose kind lies outside 1 to 3 produce an empty list, so they are still refused with the message about the type not matching the drive.

Audio CDs must not change. Their branch compares the entry's disc name with the current drive's root and returns Form.DiscSerial, because that serial is known only for the disc that is open. The branch does not depend on Drive, so every candidate gives the same result. When the code matches, the first candidate is taken, which is the row chosen today. Looking for an audio CD in another drive would mean making that drive current just to read its code, and a check that only decides whether a menu item is enabled should not do that.

CheckHistoryTitle and OpenHistoryTitle both convert CDName in the same way: they replace "/" with a backslash and strip leading backslashes unless the kind is 1. The check now depends on looking for the same folder name on several drives, and the opening has to use that very name afterwards. I move the conversion into one helper, DiscOfEntry, so that the two cannot drift apart. In OpenHistoryTitle the disc is read after SelectDrive has run for the row that the check returned, so the new index is sufficient there.

The additional cost is small. Only rows whose state already equals the kind are examined, so drives without such a disc are not touched, and the loop ends at the first match. An entry that matches nowhere costs one directory test per virtual CD drive, plus one read of vcd.ini where the folder exists. For a menu with many stale entries on slow drives this adds up a little, but the number of drives of one kind is normally very low.

One caller deserves attention. HistoryTitleAvailableForDisc asks the same question about LastTitleEntry, and the title may then be opened again through OpenHistoryTitle. With the wider search, this can now move to another drive of the same kind, where previously the title was considered unavailable. That could already happen for a virtual CD when the selected drive was of a different kind, so it is an extension of existing behaviour. The reopening probably belongs mainly to the program's start, but this still has to be checked against the case where a user deliberately picks a drive.

A test should list two virtual CD drives, select the one without the folder, and expect CheckHistoryTitle to succeed with DriveIndex 1 and TitleKind 3. A second case should install the same disc on both drives and expect the selected row. A third should make a virtual CD drive current while a data disc lies in another listed drive, and expect the data disc's row. Finally, a folder that is absent from both virtual CD drives must still give the message that the VCD is missing, and a folder with a wrong code must give the CD number message.

@@ -23,24 +23,28 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kStateNames[] = {"  No Disk", "--Audio CD--", "--Quodisc--", "--Virtual CD--",
                                    "[LAN]"};
 
-int DriveEntryOfState(TComboBox* drives, int state)
+// The entries of the drive box whose drives hold discs of a state: the selected one first, then
+// the others as they are listed.
+std::vector<int> DriveEntriesOfState(TComboBox* drives, int state)
 {
   const auto stateOf = [drives](int i) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(drives->Items()->Objects(i)));
   };
+  std::vector<int> entries;
   const int selected = drives->ItemIndex();
   if (selected >= 0 && stateOf(selected) == state)
-    return selected;
+    entries.push_back(selected);
   for (int i = 0; i < drives->Items()->Count(); ++i)
-    if (stateOf(i) == state)
-      return i;
-  return -1;
+    if (i != selected && stateOf(i) == state)
+      entries.push_back(i);
+  return entries;
 }
 
 int KindOfStateName(const AnsiString& name)
@@ -49,6 +53,16 @@
     if (name == kStateNames[i])
       return i;
   return 5;
+}
+
+// The disc of a history entry as a folder name: entries name the folders of a virtual CD with "/"
+// between them. An audio CD is named by its drive.
+AnsiString DiscOfEntry(const TTitleCardItem& entry, int kind)
+{
+  AnsiString disc = StringReplace(entry.CDName, "/", "\\", rfReplaceAll);
+  while (!disc.empty() && disc[0] == '\\' && kind != 1)
+    disc.erase(0, 1);
+  return disc;
 }
 
 }  // namespace
@@ -149,13 +163,15 @@
 
 AnsiString DiscCodeOfHistoryEntry(int Kind, const AnsiString& DiscName, TForm1& Form, char Drive)
 {
+  // The drive that holds the disc decides; when none is given it is the current one.
+  const char discDrive = Drive ? Drive : Form.CurrentDrive;
   AnsiString folder;
   if (Kind == 2)
-    folder = AnsiString(1, Form.CurrentDrive) + ":\\VirtualCD\\" + DiscName;
+    folder = AnsiString(1, discDrive) + ":\\VirtualCD\\" + DiscName;
   else if (Kind == 3)
     // The virtual CDs of the program's own drive lie in its folder "vcd", elsewhere in the
-    // drive's player folder: the drive that holds the disc decides.
-    folder = Form.GetVirtualCDDir(DiscName, Drive ? Drive : Form.CurrentDrive);
+    // drive's player folder.
+    folder = Form.GetVirtualCDDir(DiscName, discDrive);
   else if (Kind == 1 && SameText(DiscName, AnsiString(1, Form.CurrentDrive) + ":\\"))
     return Form.DiscSerial;  // the disc in the drive is the open one
   else
@@ -168,38 +184,67 @@
   return file.ReadString("system", "code", "error");
 }
 
+namespace {
+
+// What a drive has of an entry's disc, the better match being the greater value.
+enum class DiscMatch { Missing, OtherCode, Found };
+
+// Only a virtual CD can be Missing: audio CDs and data discs are named by their drive or folder
+// and found by their code. Drive 0 stands for the current drive.
+DiscMatch MatchDiscOnDrive(const TTitleCardItem& entry, int kind, const AnsiString& disc,
+                           TForm1& form, char drive)
+{
+  if (kind == dsVirtualCD &&
+      !DirectoryExists(form.GetVirtualCDDir(disc, drive ? drive : form.CurrentDrive)))
+    return DiscMatch::Missing;
+  const AnsiString code = DiscCodeOfHistoryEntry(kind, disc, form, drive);
+  return code == entry.VolSerialNum ? DiscMatch::Found : DiscMatch::OtherCode;
+}
+
+}  // namespace
+
 bool TForm1::CheckHistoryTitle(const TTitleCardItem& Entry, bool Report, int& TitleKind,
                                int& DriveIndex)
 {
   TitleKind = 0;
   DriveIndex = -1;
   const int kind = KindOfStateName(Entry.DriveState);
-  // The drive that holds discs of the entry's kind: the selected one, else the first listed;
-  // without one the current drive serves when it is of that kind.
-  if (kind >= 1 && kind <= 3)
-    DriveIndex = DriveEntryOfState(cbCDDrives, kind);
-  if (kind < 1 || kind > 3 || (DriveIndex < 0 && kind != CurrentDriveState)) {
+  // The drives that hold discs of the entry's kind: the selected one first, then the others as
+  // listed; without one the current drive (-1) serves when it is of that kind.
+  std::vector<int> entries;
+  if (kind >= 1 && kind <= 3) {
+    entries = DriveEntriesOfState(cbCDDrives, kind);
+    if (entries.empty() && kind == CurrentDriveState)
+      entries.push_back(-1);
+  }
+  if (entries.empty()) {
     if (Report)
       MyMessageDlg("このタイプはドライブと一致しません\r\n\r\n", mtWarning, mbOKOnly());
     return false;
   }
-  // Entries name the folders of a virtual CD with "/" between them.
-  AnsiString disc = StringReplace(Entry.CDName, "/", "\\", rfReplaceAll);
-  while (!disc.empty() && disc[0] == '\\' && kind != 1)
-    disc.erase(0, 1);
-  const AnsiString entryText = DriveIndex >= 0 ? cbCDDrives->Items()->Strings(DriveIndex) : "";
-  // A virtual CD that is no longer on its drive is named as missing, not as another disc.
-  // (Audio CDs and data discs are named by their drive or folder and found by their code below.)
-  if (kind == dsVirtualCD &&
-      !DirectoryExists(GetVirtualCDDir(disc, entryText.empty() ? CurrentDrive : entryText[0]))) {
+  // The first drive that has the disc is taken; when none has it, the nearest match says why.
+  const AnsiString disc = DiscOfEntry(Entry, kind);
+  DiscMatch match = DiscMatch::Missing;
+  DriveIndex = entries.front();
+  for (const int index : entries) {
+    const AnsiString text = index >= 0 ? cbCDDrives->Items()->Strings(index) : "";
+    const DiscMatch onDrive =
+        MatchDiscOnDrive(Entry, kind, disc, *this, text.empty() ? 0 : text[0]);
+    if (onDrive > match) {
+      match = onDrive;
+      DriveIndex = index;
+    }
+    if (match == DiscMatch::Found)
+      break;
+  }
+  // A virtual CD that is on none of the drives is named as missing, not as another disc.
+  if (match == DiscMatch::Missing) {
     if (Report)
       ShowMessage("この VCD はありません\r\n\r\n" +
                   StringReplace(Entry.CDName, "\\", "/", rfReplaceAll));
     return false;
   }
-  const AnsiString code =
-      DiscCodeOfHistoryEntry(kind, disc, *this, entryText.empty() ? 0 : entryText[0]);
-  if (code != Entry.VolSerialNum) {
+  if (match != DiscMatch::Found) {
     if (Report)
       MyMessageDlg("このタイトルはＣＤ番号が一致しないので開けません\r\n\r\n" + Entry.CDName,
                    mtWarning, mbOKOnly());
@@ -245,9 +290,7 @@
       SelectDrive(text[0]);
     }
   }
-  AnsiString disc = StringReplace(Entry.CDName, "/", "\\", rfReplaceAll);
-  while (!disc.empty() && disc[0] == '\\' && state != 1)
-    disc.erase(0, 1);
+  AnsiString disc = DiscOfEntry(Entry, state);
   switch (state) {
   case 1:
     GetAudioCDDataExecute(CurrentDrive, false);
